Loading a data file alternates strictly between the disk and the parser. Each chunk is read and checked for valid UTF-8 while the parser waits, and nothing more is read while that chunk is being parsed. A data file holds years of readings, so an operator waits for the sum of both on a long file. The scan should fetch and check the next chunk while the current one is being parsed. What it accepts or refuses, the progress figures and the thread they are reported on must stay as they are, and a file shorter than one chunk should start no extra thread.

The loop in `TScan::Run` does three jobs in turn on one thread. It reads up to `kChunk` octets into a buffer borrowed from expat, runs `ValidUtf8` over them, and passes them to `XML_ParseBuffer`. While the file is being read the parser has nothing to do, and while the parser works nobody asks for the next chunk. The total time is therefore the sum of the three, although neither the read nor the check needs any result of the parse.

The check can move together with the read. `ValidUtf8` needs the chunk itself and the few octets carried over from the previous chunk, and nothing from the parser. If both run on another thread, the parsing thread is also spared the walk over every octet. That should help even when the file is already in the system's cache and the disk costs little. I have no measurement of the gain, so I claim only that the work overlaps.

The current way of filling the buffer stands in the way. `XML_GetBuffer` hands out memory that belongs to the parser, and the parser is using its memory while it parses, so a second thread cannot fill it at that moment. I therefore keep two chunks of our own in a small class, `TReadAhead`, and pass the finished one to `XML_Parse`. The price is probably one extra copy inside expat per chunk, plus about 2 MiB for the two buffers, which is small beside a history of years. A failure of expat to get its own buffer, which now returns false directly, becomes an error status from `XML_Parse`. With the document unfinished that still ends in false.

I considered a permanent reading thread with a queue, but it needs a mutex, a condition variable and a way to shut down. One `std::async` task per chunk gives the same overlap with less to get wrong, and starting one thread per mebibyte is cheap against parsing a mebibyte. More than one chunk of lead would gain little, because each chunk needs the carry of the one before it and so the reads cannot overlap each other.

The carry is the shared state to watch. `carry_`, `carried_`, `filling_` and the file are touched by the task that runs `Fill`, and `Next` changes `filling_` only after `pending_.get()` has returned and before the next task starts. So no two threads use them at once, and no lock is needed. The chunk returned by `Next` is the one not being filled, and it is filled again only after the following call, by which time the parser has finished with it.

Leaving early matters as well, because the scan often has a reason to stop in mid-file: markup it does not take, or the end of the document element. A read may then still be running. The future returned by `std::async` waits in its destructor, and `pending_` is the last member, so the wait happens before the chunks are destroyed. The reader is declared after the `QFile` in `Run`, so the file outlives it too. Giving up can therefore cost the rest of one chunk's read, which I accept.

The result must not depend on what was fetched early. A read error or a bad octet in the chunk ahead is only recorded in its `TChunk`, and `Run` looks at it when that chunk's turn comes. If the document element ends in the current chunk, the next one is dropped unseen, so trailing rubbish there has as little effect as it does now. This also keeps the rule in the comment that the parser never gets past a point the stream reader reaches, because a chunk is still checked whole before any of it is parsed.

Progress needs care, since `file.pos()` would now run ahead of the parser and would be called while another thread reads. I add up `chunk.read` as each chunk is taken, and report that sum from the thread that called the scan. The loader's interface says that progress is told from the thread that reads, and a receiver may rely on hearing it on the loading thread. As now, a failed read reports nothing, and a badly encoded chunk is reported before the scan returns false.

Take a file of 2,621,440 octets whose root element closes at the very end. The present loop reads 1,048,576, then 1,048,576, then 524,288 octets, each after the previous parse, and reports 1,048,576, 2,097,152 and 2,621,440. With the reader, the first chunk is read on the calling thread, the second while the first is parsed, and the third while the second is parsed. The three reported figures are the same. The third chunk is short, so the read that would find the end of the file is only deferred, and since the document has ended it never runs.

Now let a two-octet letter, 0xD0 0x9F, straddle the first boundary. Today `incomplete` is 1, the parser gets 1,048,575 octets, and 0xD0 is placed in front of the next read. `Fill` computes the same values: `chunk.size` is 1,048,575, `carried_` is 1, and the second chunk starts with 0xD0. If the file ended right after 0xD0, the following read would give 0 octets with `incomplete` still 1, and the scan returns false in both forms.

Small files should not pay for this. The first chunk uses `std::launch::deferred`, so it is read inside the first `Next`, and a chunk shorter than `kChunk` also leads to a deferred read. For full chunks I pass both policies, because with `std::launch::async` alone a machine that cannot start a thread would raise `std::system_error`. With both, the library may read on the calling thread instead, which is simply the present behaviour.

A test should use a file of several chunks and compare the tree with what the stream reader builds. It should also put a multi-octet character across a chunk boundary, and place a bad octet in a later chunk to see false returned and the tree untouched. A recording progress callback should see the running sums, all on the calling thread. Finally, a file with a comment in its first chunk and more chunks behind it pins down that giving up with a read still pending returns cleanly.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,7 @@
 enum Level { kRoot = 1, kDevice, kTit, kPoint };
 
 constexpr int kChunk = 1 << 20;
+constexpr size_t kLongestCut = 3;   // the most octets of a sequence cut by the end of a chunk
 
 // Whether the text is valid UTF-8 without NUL but for a sequence cut by its end, whose octets
 // there are counted in incomplete. XML holds no NUL; and expat, seeing one among the first two
@@ -81,6 +83,66 @@
     return true;
 }
 
+// A chunk of the file, read and checked.
+struct TChunk {
+    std::vector<char> text = std::vector<char>(kChunk + kLongestCut);
+    size_t size = 0;      // the octets for the parser: all but a sequence cut by the end
+    qint64 read = 0;      // the octets the file gave: 0 at its end, below 0 when reading failed
+    bool valid = false;   // well encoded, and no sequence cut by the end of the file
+};
+
+// Reads and checks the file chunk by chunk, the next one on another thread while the parser has
+// the last. Nobody else may use the file meanwhile.
+class TReadAhead {
+public:
+    explicit TReadAhead(QFile& file) : file_(file) { Begin(std::launch::deferred); }
+
+    // The next chunk, which stays as it is until the next call. There is none after the end of
+    // the file, a failed reading or a chunk that is not valid.
+    const TChunk& Next()
+    {
+        pending_.get();
+        const TChunk& chunk = chunks_[filling_];
+        filling_ = 1 - filling_;
+        // Behind a short chunk there is only the end of the file, which is worth no thread. With
+        // both policies the reading falls to this thread when no other can be started.
+        if (chunk.valid && chunk.read > 0)
+            Begin(chunk.read == kChunk ? std::launch::async | std::launch::deferred : std::launch::deferred);
+        return chunk;
+    }
+
+private:
+    void Begin(std::launch policy)
+    {
+        pending_ = std::async(policy, [this] { Fill(chunks_[filling_]); });
+    }
+
+    void Fill(TChunk& chunk)
+    {
+        char* const text = chunk.text.data();
+        std::copy_n(carry_.begin(), carried_, text);
+        chunk.valid = false;
+        chunk.read = file_.read(text + carried_, kChunk);
+        if (chunk.read < 0)
+            return;
+        size_t incomplete = 0;
+        const size_t size = carried_ + static_cast<size_t>(chunk.read);
+        chunk.valid = ValidUtf8(reinterpret_cast<const unsigned char*>(text), size, incomplete)
+                      && (chunk.read > 0 || incomplete == 0);
+        // The incomplete tail goes to the parser with the next chunk.
+        carried_ = incomplete;
+        chunk.size = size - carried_;
+        std::copy_n(text + chunk.size, carried_, carry_.begin());
+    }
+
+    QFile& file_;
+    std::array<TChunk, 2> chunks_;   // one with the parser, the other being filled
+    size_t filling_ = 0;
+    std::array<char, kLongestCut> carry_{};   // a sequence cut by the end of the chunk before
+    size_t carried_ = 0;
+    std::future<void> pending_;   // the last member: going first, it waits for a reading under way
+};
+
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -193,30 +255,23 @@
     XML_SetStartDoctypeDeclHandler(parser_, OnDoctype);
     XML_SetXmlDeclHandler(parser_, OnDeclaration);
     // The stream reader refuses badly encoded octets as it decodes a block, before it reads the
-    // markup the block holds; so this reading checks a chunk before it parses any of it. Its
-    // chunks are whole numbers of the stream reader's blocks (8 KiB), so it never reads past a
-    // point the stream reader reaches.
-    std::array<char, 3> carry{};   // a sequence cut by the end of the chunk before
-    size_t carried = 0;
+    // markup the block holds; so a chunk is checked whole before any of it is parsed. The chunks
+    // are whole numbers of the stream reader's blocks (8 KiB), so the parser never gets past a
+    // point the stream reader reaches; a fault in the chunk read ahead counts only at its turn.
+    TReadAhead chunks(file);
+    qint64 position = 0;   // of the parser's chunk: the file itself may be further on
     for (;;) {
-        auto* buffer = static_cast<char*>(XML_GetBuffer(parser_, kChunk + 3));
-        if (!buffer)
+        const TChunk& chunk = chunks.Next();
+        if (chunk.read < 0)
             return false;
-        std::copy_n(carry.begin(), carried, buffer);
-        const qint64 n = file.read(buffer + carried, kChunk);
-        if (n < 0)
+        position += chunk.read;
+        if (progress_)
+            progress_(position);
+        if (!chunk.valid)
             return false;
-        if (progress_)
-            progress_(file.pos());
-        size_t incomplete = 0;
-        const size_t size = carried + static_cast<size_t>(n);
-        if (!ValidUtf8(reinterpret_cast<const unsigned char*>(buffer), size, incomplete) || (n == 0 && incomplete))
-            return false;
-        // The incomplete tail goes to the parser with the next chunk.
-        carried = incomplete;
-        std::copy_n(buffer + size - carried, carried, carry.begin());
+        const bool last = chunk.read == 0;
         // Stopped at the end of the document element, as the stream reader stops there too.
-        if (XML_ParseBuffer(parser_, static_cast<int>(size - carried), n == 0) != XML_STATUS_OK || n == 0)
+        if (XML_Parse(parser_, chunk.text.data(), static_cast<int>(chunk.size), last) != XML_STATUS_OK || last)
             return done_ && !gaveUp_;
     }
 }
